The command box of the port panel holds one line, and every command the program sends is written into it. A user who is halfway through typing a command loses the text as soon as another panel sends something. A command sent earlier has to be typed again in full.

Let the user bring back earlier lines in the command box with the Up and Down keys, as in a shell. That should cover lines sent with the send button and typed lines that were replaced before being sent. A bounded number of recent lines, kept while the program runs, is enough.

`ShowSending` calls `edt_Tx->setText(line)` for whatever line the sender announces, and `btn_SendCmdClick` reads the same box when the user sends something. So the box is both the user's input and a display of outgoing traffic, and the display wins. The sender is shared by the port, camera-parameter and photo panels, so a command the user did not type can arrive in the box at any moment. Nothing here stores the text before it is replaced.

Suppose the user has typed `$SETP=5,3` and not yet sent it, and the photo panel then sends `$SVEP`. Today the box ends up holding `$SVEP` and the typed text is gone. With recall, `$SETP=5,3` is remembered just before the replacement, and one press of Up puts it back. If the user had sent `$SETP=9,1` before that, a second Up shows that line, and Down returns to `$SETP=5,3`.

One alternative is to stop showing other panels' commands in the box, or to skip `setText` while the user is typing. That would take away a display the panel gives deliberately, and it would still not help someone who wants to repeat an earlier command. Recall solves both problems and leaves `ShowSending` doing what it does now.

The state can live in a small helper object in the unnamed namespace, `TCommandHistory`, which is a child of the line edit and an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel class gains no members. Qt deletes it together with the edit, so its pointer to the box cannot outlive the box while keys are being handled.

A line has to be caught at two moments. A click on `btn_SendCmd` remembers the text whatever its origin, because the user chose to send it. The sender's `Sending` signal comes before the box is overwritten, and there I only want text the user typed. `QLineEdit::isModified()` makes that distinction: user edits set it, and `setText` clears it. Commands from other panels therefore stay out of the list unless the user edits one or sends it with the button.

Order matters. Qt runs direct connections in the order in which they were made, so both history connections have to be made before the `OnClick` for the send button and before the connection to `ShowSending`. If the history came after `ShowSending`, it would find the new line with the modified flag already cleared and would remember nothing. This dependency is easy to break by rearranging the wiring, so it deserves a comment there. On a click both signals reach the history with the same text, and refusing a line equal to the newest one keeps that from becoming two entries.

Just after a send the box still shows the line that was sent, which is also the newest entry. A plain step back would set the same text again, and the first Up would seem to do nothing. So a step whose target equals the shown text goes one further. With `$SVEP` and then `$CLRP` sent from the box, the first Up gives `$SVEP`. If only one line is remembered and it is already shown, Up leaves the box alone.

If the user presses Up over a half-typed line, that line is remembered first, and Down can bring it back. The same holds for a recalled line that has been edited: it becomes a new newest entry and the stored one is unchanged. Down past the newest entry empties the box, which gives a clean line to type on. Down on a freshly typed line leaves the box as it is, though the line does enter the list. Empty lines are never stored, and any command that is sent moves the position back to the newest end.

The filter takes only Up and Down key presses without Shift, Ctrl, Alt or Meta, and consumes those. Other events go on to the line edit. The keypad modifier is not among the excluded ones, because some platforms set it for ordinary arrow keys. I cap the list at 50 lines and drop the oldest first, so a long session cannot grow it without limit. Recall only fills the box; sending still takes the button, so it works the same while that button is disabled.

A test can type into `edt_Tx` with simulated keys, make the sender send a different line, and check that Up restores the typed text. It should also click the button with two different lines and expect the first Up to show the older one, then expect Down to walk back to the newer line and finally to an empty box. Typing with key events matters for the first case, because `setText` leaves the modified flag clear. A last case can check that a line from the sender over an untouched box is not offered by Up.

@@ -1,7 +1,7 @@
 // Connecting and disconnecting: btn_Connect through Comm1 (a serial device or the
 // built-in virtual module "SIM"), the hidden btn_Connect2 through nrComm1, and the
 // lost connection the session reports; the read-parameters action and the free
-// command line.
+// command line, whose earlier lines the Up and Down keys bring back.
 
 #include "ui/device/PortPanel.h"
 
@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +40,8 @@
 constexpr int kCountersPanel = 2;
 constexpr int kFramePanel = 3;
 constexpr int kCheckPanel = 4;
+// Lines the command box remembers; beyond that the oldest go.
+constexpr int kCommandHistoryMax = 50;
 
 const QColor kOlive(0x80, 0x80, 0x00);
 
@@ -48,6 +52,60 @@
     shape->SetBrushColor(color);
     return shape;
 }
+
+// The earlier lines of a command box, brought back with the Up and Down keys: those
+// sent from it and those typed but replaced before they were sent. Child of the box.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit *edit) : QObject(edit), fEdit(edit) { edit->installEventFilter(this); }
+
+    // Keeps the box's line as the newest; the next recall starts from there.
+    void Remember() {
+        const QString line = fEdit->text();
+        if (!line.isEmpty() && (fLines.isEmpty() || fLines.last() != line))
+            fLines.append(line);
+        if (fLines.size() > kCommandHistoryMax)
+            fLines.removeFirst();
+        fPos = fLines.size();
+    }
+    // The program is about to show another line: only what the user typed is kept.
+    void BeforeReplaced() {
+        if (fEdit->isModified())
+            Remember();
+        fPos = fLines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        if (fEdit->isModified())
+            Remember();
+        qsizetype pos = fPos + by;
+        // The line just sent still stands in the box: go on to the one before it.
+        if (pos >= 0 && pos < fLines.size() && fLines.at(pos) == fEdit->text())
+            pos += by;
+        if (pos < 0 || pos > fLines.size())
+            return;
+        fPos = pos;
+        fEdit->setText(fLines.value(pos));  // past the newest line: empty
+    }
+
+    QLineEdit *fEdit;
+    QStringList fLines;  // oldest first
+    qsizetype fPos = 0;  // the line recalled; fLines.size() when none is
+};
 
 }  // namespace
 
@@ -104,6 +162,11 @@
     OnTimeout(e, this, Timer3, &TPortPanel::Timer3Timer);
     OnTextChange(e, this, edt_ComTimeout, &TPortPanel::edt_ComTimeoutChange);
     OnClick(e, this, btn_GetCalibInfo, &TPortPanel::btn_GetCalibInfoClick);
+    // Connected before the send handler and ShowSending, so the history sees the
+    // box's line before another takes its place.
+    auto *history = new TCommandHistory(edt_Tx);
+    connect(btn_SendCmd, &QPushButton::clicked, history, [history] { history->Remember(); });
+    connect(&fSender, &TCommandSender::Sending, history, [history] { history->BeforeReplaced(); });
     OnClick(e, this, btn_SendCmd, &TPortPanel::btn_SendCmdClick);
     connect(&fSender, &TCommandSender::Sending, this, &TPortPanel::ShowSending);
     connect(&fSender, &TCommandSender::Sent, this, &TPortPanel::ShowSent);
@@ -273,6 +336,7 @@
 }
 
 void TPortPanel::ShowSending(const QString &line) {
+    // A typed line that this replaces is in the box's history by now.
     edt_Tx->setText(line);
     emit StatusText(kFramePanel, SendingStatusText(LanguageNum));
 }
